The VAT window of a section shows its rates in one grid and its departments in another, and the only link between them is the type number. To learn what a department is charged, the user must look up its type in the other grid, and nothing tells which departments a change of rate will affect. Show in each department row the percentage of its type, and in each rate row the numbers of the departments that have that type. Both must follow the edits and be read-only, and the window must still open on the editable cells.

The window fills two grids from `r` in `pintar`. A rate row gets its type number and its rate, and a department row gets its number, its name and its type. The type number is the only thing that the two grids have in common, so the user has to join them by eye. That matters most just before a rate is changed, because the rate row gives no sign of how many departments depend on it.

Take a section whose first two rates are 2100 and 1000 in hundredths of a per cent, with departments 1, 2 and 3 on type 1 and department 7 on type 2. Today the first rate row holds 1 and 2100, and the row of department 7 holds 7, its name and 2. With the change, the first rate row also holds the text "01-03", the second one holds "07", and the row of department 7 also holds 1000, which the `Porcentaje` class shows as a percentage.

Both new values can be computed from `r` alone, so they belong in `pintar` and need no state of their own. Each accepted cell edit already repaints both grids from `r`. A new rate therefore reaches the rows of its departments, and a department moved to another type leaves one rate row and appears in another, without any new signal. Since the new columns never write to `r`, they can't make the sheet count as changed.

I could instead put the percentage inside the type cell through the `ver` function of a column, which replaces the text that is shown. That would mix an editable number with a derived one in a single cell, and the shown text is also what gets copied and searched. A separate column keeps the type cell as it is. I place it after the type, so the number, the name and the type keep their column positions.

The department type needs a check before it is used as an index. The engine documents types from 1 to `kTiposIva` when it writes them, but I shouldn't assume that every stored row respects this, and `r.tasas` is a plain array. `tasaDe` therefore returns 0 for a type outside that range, which agrees with how the section's own reader treats a missing or invalid rate. The type column still shows the odd number, so the user can see what is wrong and correct it.

For the rate rows, a plain list of numbers grows quickly when most departments share one type. `departamentosDe` joins consecutive numbers into a range, so departments 1, 2, 3 and 7 on the same type read "01-03, 07". It sorts the numbers first, because I don't want the ranges to depend on the order in which the section's data arrives. The numbers are padded to two digits, the same width that the department grid uses for its codes. A type that no department has gets an empty text, which is useful information too.

Adding columns at the end breaks one assumption in `entrar`. It places the current cell of each grid at `columnCount() - 1`, on the grounds that the last column is the editable one. With a read-only column at the end, the window would open on a cell where typing searches instead of editing. I replace the computed index with `irA(0)` followed by `irALoEditable()`, the grid's own way to reach the first editable cell of a row. Each grid has exactly one editable column, so the starting cell is the same as today, and it no longer depends on the column order. The check for `filas() > 0` stays, because a section may have no departments.

I turn sorting off for both new columns. A list of ranges has no useful order. If the departments were sorted by percentage, a rate typed in the upper grid could rearrange the rows of the lower one while the user works. Sorting by type already groups the departments that share a type, so little is lost.

The titles reuse `kTxIva` and `ventanas::kTxDepartamento`, which the constructor already uses, so the text table needs no new entry. The second one is probably a singular word above a list of numbers, which I accept. One thing still has to be checked: the grid remembers widths, order and visibility of columns by window and grid name, so a layout saved with fewer columns should be tried once with the new ones.

A test should load a section like the one above and pin down the texts "01-03" and "07" in the rate rows and the percentage of department 7. It should then write a new rate for type 2 and expect it in that department's row, and move department 2 to type 2 and expect "01, 03" and "02, 07". It should also confirm that both grids start on their editable cell, and that a department with type 0 or 6 shows a rate of 0 without reading outside the array.

@@ -1,12 +1,15 @@
 /*
  * Edits a section's VAT rates and the VAT type of each of its departments in two grids. entrar
  * loads the section's data through editar and then calls pintar. Each accepted cell edit changes
- * `r` and repaints both grids from it, so the grids always show `r`. Rate rows are numbered from 0
- * internally but show types from 1. Department rows are identified by their department number.
+ * `r` and repaints both grids from it, so the grids always show `r`. Beside what is edited, each
+ * rate shows the departments that have its type, and each department the rate of its type. Rate
+ * rows are numbered from 0 internally but show types from 1. Department rows are identified by
+ * their department number.
  */
 #include "articles/ventanas/EdIvaSeccs.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "articles/ventanas/TextosArticulosVentanas.h"
 #include "core/dinero/Dinero.h"
@@ -17,6 +20,35 @@
 
 using namespace Qt::StringLiterals;
 using ventanas::Clase;
+
+namespace {
+
+// The rate of a type, in hundredths of a per cent; 0 for a type that doesn't exist.
+qint64 tasaDe(const IvasSeccion& ivas, int tipo) {
+  if (tipo < 1 || tipo > kTiposIva) return 0;
+  return ivas.tasas[static_cast<size_t>(tipo - 1)];
+}
+
+// The numbers of the departments that have a type, consecutive ones as a range: "01-03, 07". Empty
+// if there is none.
+QString departamentosDe(const IvasSeccion& ivas, int tipo) {
+  std::vector<int> numeros;
+  for (const auto& d : ivas.departamentos)
+    if (d.tipo == tipo) numeros.push_back(d.numero);
+  std::ranges::sort(numeros);
+  QStringList tramos;
+  for (size_t i = 0; i < numeros.size();) {
+    size_t fin = i;
+    while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+    QString tramo = Ceros(numeros[i], 2);
+    if (fin > i) tramo += u"-"_s + Ceros(numeros[fin], 2);
+    tramos.push_back(tramo);
+    i = fin + 1;
+  }
+  return tramos.join(u", "_s);
+}
+
+}  // namespace
 
 EdIvaSeccs::EdIvaSeccs(ventanas::Contexto& contexto, const QString& nombre, Catalogo& catalogo)
     : FichaDe(contexto, nombre), secciones_(catalogo) {
@@ -33,7 +65,11 @@
                      .campo = u"tasa"_s,
                      .clase = Clase::Porcentaje,
                      .ancho = 120,
-                     .editar = [this](qint64 c, const QString& s) { return ponerTasa(c, s); }}});
+                     .editar = [this](qint64 c, const QString& s) { return ponerTasa(c, s); }},
+                    // The departments that a change of this rate affects.
+                    {.titulo = ventanas::kTxDepartamento,
+                     .campo = u"departamentos"_s,
+                     .ordenable = false}});
   // Only the type column is editable, limited to one character.
   depts_->preparar(
       contexto, nombre,
@@ -43,7 +79,12 @@
         .campo = u"tipo"_s,
         .clase = Clase::Entero,
         .editar = [this](qint64 c, const QString& s) { return ponerTipo(c, s); },
-        .largo = 1}});
+        .largo = 1},
+       // Follows from the type and from the rates of the other grid.
+       {.titulo = kTxIva,
+        .campo = u"tasa"_s,
+        .clase = Clase::Porcentaje,
+        .ordenable = false}});
   // Both grids have no search and no footer. They write while typing and move down after Enter.
   for (ventanas::Parrilla* p : {tipos_, depts_}) {
     p->ponerBusca(false);
@@ -62,10 +103,12 @@
   TARVO_TOMAR(auto ivas, secciones_.ivasDe(seccion_));
   TARVO_INTENTAR(editar(std::move(ivas)));
   pintar();
-  // Each grid that has rows starts on its first row's last column, the editable one.
+  // Each grid that has rows starts on the editable cell of its first row.
   for (ventanas::Parrilla* p : {depts_, tipos_})
-    if (p->filas() > 0)
-      p->vista()->setCurrentIndex(p->modelo()->index(0, p->modelo()->columnCount() - 1));
+    if (p->filas() > 0) {
+      p->irA(0);
+      p->irALoEditable();
+    }
   tipos_->setFocus();
   return {};
 }
@@ -73,8 +116,9 @@
 void EdIvaSeccs::pintar() {
   std::vector<ventanas::FilaViva> tasas, depts;
   for (int i = 0; i < kTiposIva; ++i)
-    tasas.push_back({i, {i + 1, static_cast<qint64>(r.tasas[static_cast<size_t>(i)])}});
-  for (const auto& d : r.departamentos) depts.push_back({d.numero, {d.numero, d.nombre, d.tipo}});
+    tasas.push_back({i, {i + 1, tasaDe(r, i + 1), departamentosDe(r, i + 1)}});
+  for (const auto& d : r.departamentos)
+    depts.push_back({d.numero, {d.numero, d.nombre, d.tipo, tasaDe(r, d.tipo)}});
   tipos_->vivas().poner(std::move(tasas));
   depts_->vivas().poner(std::move(depts));
 }
